In btultra2, a frame's first block is always parsed in full twice when it qualifies for the statistics pass, so it takes about twice the work. Let a build cap or omit that pass by defining VEXA_OPT_FIRST_PASS_MAX, in bytes. Builds that leave it undefined must compress exactly as today.

VEXA_parseBlock_btultra2 runs parseOptimal twice on a frame's first block when nothing lies before it and srcSize is above VEXA_OPT_SMALL_BLOCK. The first run exists only for its statistics, since VEXA_resetSequenceStore discards its sequences straight afterwards. It still receives the full srcSize, so it costs about as much as the run whose result is kept. For a frame that consists of a single block, that is close to double the parsing time, and a build has no way to trade some of the statistics for speed.

I want a compile-time limit with a default of SIZE_MAX, because a run-time parameter would need a new field in the shared parameter records and a way to carry it here. The first pass gets the smaller of srcSize and the limit, and the existing size test applies to that smaller value instead of srcSize. One number then covers both wishes: a limit above VEXA_OPT_SMALL_BLOCK shortens the pass, and a limit at or below it, including 0, omits the pass. This also avoids sampling so few bytes that the block would count as small and be priced by formula.

The window shift after the first pass can keep using srcSize. A shorter pass inserts only positions from the start of the block, so moving base back by the whole block still puts all of them below the window. The cost of a short sample is quality: if the data changes character after the sample, the second pass starts from less fitting statistics. The output is still a valid parse of the whole block, because the second pass always receives the full srcSize.

Take a first block of 131072 bytes. Today the first pass parses all 131072 bytes, and it still does when the macro is undefined. With a limit of 16384 it parses 16384 bytes, and with a limit of 0 it does not run. A block of 1024 bytes skips the pass today and under any limit, because the comparison with VEXA_OPT_SMALL_BLOCK is strict. Tests should pin down that default output stays byte-identical, and that builds with limits of 0, 1025 and 16384 round-trip frames both shorter and longer than the limit.

@@ -9,6 +9,15 @@
 #include "compress/optimal/opt_ldm.h"
 #include "compress/optimal/opt_prices.h"
 #include "compress/seq_store.h"
+
+// Most bytes of a frame's first block that btultra2 parses ahead of the real pass to gather
+// statistics. The default takes the whole block, which about doubles its parsing time. A build may
+// define a smaller value to save part of that; the real pass then starts from the statistics of
+// the block's beginning alone. A value up to VEXA_OPT_SMALL_BLOCK, 0 included, leaves the first
+// pass out.
+#ifndef VEXA_OPT_FIRST_PASS_MAX
+#define VEXA_OPT_FIRST_PASS_MAX SIZE_MAX
+#endif
 
 namespace {
 
@@ -295,14 +304,16 @@
                                 size_t srcSize) {
     VEXA_Window* const w = &ms->window;
     u32 const curr = (u32)((const byte*)src - w->base);
+    size_t const firstPassSize = VEXA_MIN(srcSize, (size_t)(VEXA_OPT_FIRST_PASS_MAX));
     // A frame's first block, with nothing before it, is parsed twice: the
-    // first pass only gathers statistics for the second.
+    // first pass only gathers statistics for the second, from no more than
+    // VEXA_OPT_FIRST_PASS_MAX bytes.
     if (ms->opt.litLengthCodeSum == 0 && seqStore->sequences == seqStore->sequencesStart &&
-        w->lowLimit == w->dictLimit && srcSize > VEXA_OPT_SMALL_BLOCK && curr == w->dictLimit) {
+        w->lowLimit == w->dictLimit && firstPassSize > VEXA_OPT_SMALL_BLOCK && curr == w->dictLimit) {
         // The first pass updates the repeats it is given, and the second must start from the
         // caller's.
         u32 scratchRep[3] = {rep[0], rep[1], rep[2]};
-        parseOptimal<true, VEXA_dictMode_none>(ms, seqStore, scratchRep, src, srcSize);
+        parseOptimal<true, VEXA_dictMode_none>(ms, seqStore, scratchRep, src, firstPassSize);
         VEXA_resetSequenceStore(seqStore);
         // Seen afresh: the first pass's insertions now lie below the window.
         w->base -= srcSize;
